In the charts options dialog, the encoder and error check boxes are set one axis at a time, and a click on either column's title does nothing. Showing the encoder series for all eight axes therefore takes up to eight clicks. A click on the title of either check column should check it for every axis, or clear it when every axis is already checked, leaving the other columns alone.

The grid's `cellClicked` handler acts on a single column today. It compares `column` with `kPwmColumn`, which is 3, and passes the row to `ClickPwmCell`; a click anywhere else falls through. The check cells need no handler because Qt toggles a checkable item itself, but that works on one cell at a time. The column titles are ordinary cells in row 1 of the same table, so their clicks already reach this handler and are dropped. The context menu commands probably change both check columns and the PWM choice together, so they do not help someone who wants to switch just one series for all the axes.

A click on the title is the natural gesture for acting on a column, and it needs no new text in the language files, whereas two more menu entries would. The table's own header signals are not an alternative, since the titles users see are cells. I keep the column logic in a free function, `ToggleCheckColumn`, because it needs nothing but the grid and the column number, and the class declaration can stay as it is. Names for the title row and the two check columns belong beside `kFixedRows` and `kPwmColumn`, so that the handler's condition reads without bare numbers.

The rule for a partly checked column matters. Inverting each cell would turn a mixed column into the opposite mix, which nobody wants. Instead, the function first looks at all the axes: if any of them is unchecked, the whole column becomes checked, and only a fully checked column is cleared. Take a click at row 1, column 1 while axes 1 to 3 are checked. At present 1 is not equal to `kPwmColumn`, so nothing happens. With the new handler all eight axes become checked, and a second click on the title clears all eight.

The row test has to be exact. The "Show" title in row 0 spans the encoder, error and PWM columns, and Qt reports a click on a spanned cell at its top left, which is row 0, column 1. Testing the column alone would make "Show" toggle the encoder column, so the handler requires `kTitleRow`. A click at row 1, column 3 still goes to `ClickPwmCell` with row 1, exactly as it does now, because the PWM column allows one axis at a time and has no meaningful "all". The range titles, from `kFirstRangeColumn` on, match neither condition and stay inert. Clicks on the check cells themselves lie in row 2 or below, so Qt's own toggle is not doubled.

The click only changes check states in the grid; the charts should probably follow when the dialog is confirmed, as they do for cells checked by hand, which is worth confirming. A test can emit `cellClicked(1, 1)` on the grid with a mixed column and expect eight checked cells, then emit it again and expect none, with the error column and `pwmAxis()` unchanged throughout. It should repeat this for column 2, and check that `cellClicked(0, 1)` changes nothing.

@@ -46,6 +46,23 @@
 constexpr int kFixedRows = 2;
 constexpr int kPwmColumn = 3;
 constexpr int kFirstRangeColumn = 4;
+// The header row that holds one title per column, and the two columns of check cells.
+constexpr int kTitleRow = 1;
+constexpr int kEncoderColumn = 1;
+constexpr int kErrorColumn = 2;
+
+// Checks the column's cell of every axis, or clears them all when every one is checked already. A
+// partly checked column is thus completed first and cleared by the next call.
+void ToggleCheckColumn(QTableWidget *grid, int column)
+{
+    bool allChecked = true;
+    for (int i = 0; i < kChartAxes; ++i)
+        if (grid->item(kFixedRows + i, column)->checkState() != Qt::Checked)
+            allChecked = false;
+    const Qt::CheckState state = allChecked ? Qt::Unchecked : Qt::Checked;
+    for (int i = 0; i < kChartAxes; ++i)
+        grid->item(kFixedRows + i, column)->setCheckState(state);
+}
 
 QString Q(const std::string &text) { return platform::FromMessageText(text); }
 
@@ -133,8 +150,15 @@
     // The PWM cells carry no check state of their own, so a click has to be turned into a new PWM
     // axis by hand.
     connect(m_grid, &QTableWidget::cellClicked, this, [this](int row, int column) {
-        if (column == kPwmColumn)
+        if (column == kPwmColumn) {
             ClickPwmCell(row);
+            return;
+        }
+        // A click on the title of a check column switches that series for all axes. The "Show"
+        // title in row 0 spans three columns and reports the first of them, so the row is tested
+        // as well.
+        if (row == kTitleRow && (column == kEncoderColumn || column == kErrorColumn))
+            ToggleCheckColumn(m_grid, column);
     });
 
     m_historyBox = new QGroupBox(Q(Text("History")), this);
